In the default-target tests, a second proposal composed within one test starts from the buffer the first one left, so an empty result can be a leftover. Each composed proposal should reflect its own call, and a missing terminator should fail cleanly.

`SetUp` fills `path` with 'x' once per test, but `Compose` hands `path.Buffer` to `ComposeDefaultTarget` in whatever state the previous call left it. Only the first `Compose` in a test therefore starts from a known state. This matters most for refusals, because `ComposeDefaultTarget` promises to leave the buffer empty when no default can be formed. Once one refusal has put a NUL at index 0, a later refusal that writes nothing still reads back as an empty string.

Take `Compose(NULL)` followed by `Compose("")`. Today the second call starts with a NUL already at index 0. If `ComposeDefaultTarget` returned early for the empty string without touching the buffer, the helper would still return "", and a check for "" would pass. When `Buffer` is filled with 'x' before each call, the same faulty early return leaves 260 'x' characters and no NUL, so the check fails. A correct implementation writes its own NUL and still gives "" for both inputs.

The refill makes the second weakness more pressing. `return path.Buffer` builds a `std::string` by searching for a NUL, and if there is none inside `Buffer`, the search runs through `Guard` and beyond the struct. I look for the NUL with `memchr` over `Buffer` alone. When it is missing, I record a failure with `ADD_FAILURE` and return exactly the buffer's bytes. `ASSERT_NE` does not suit here, because it needs a function returning void and `Compose` returns a string.

Refilling the whole of `path` would be shorter, but it would also repair `Guard`, and an overrun in an early call would then be hidden from a `GuardIntact` check made after a later one. So I refill only `Buffer` and leave `Guard` as `SetUp` filled it, which keeps any damage in view until the test ends. The comment on `GuardedPath` has to state this difference. The tests that call `Compose` should need no new expectations, since the header already promises an empty buffer for each refusal.

@@ -35,8 +35,8 @@
 
 // A path buffer with guard bytes behind it, to catch writes past its end.
 struct GuardedPath {
-    // Guard sits directly behind Buffer; both are filled with 'x', so any write past Buffer shows
-    // up in Guard.
+    // Guard sits directly behind Buffer; both are filled with 'x' before a test, so any write past
+    // Buffer shows up in Guard. Only Buffer is filled again between calls: damage to Guard stays.
     char Buffer[kPathSize];
     char Guard[32];
 };
@@ -48,9 +48,16 @@
         gExisting.clear();
         memset(&path, 'x', sizeof path);
     }
-    // Returns Buffer as a string, which relies on ComposeDefaultTarget leaving a NUL inside it.
+    // Returns what this call left in Buffer as a string. Buffer is filled anew first, so an empty
+    // result was written by this call and is not left over from the one before.
     std::string Compose(const char* windowsDirectory) {
+        memset(path.Buffer, 'x', sizeof path.Buffer);
         ComposeDefaultTarget(path.Buffer, windowsDirectory, FakeExists);
+        // Without a NUL inside Buffer, reading it as a C string would run past its end.
+        if (memchr(path.Buffer, '\0', sizeof path.Buffer) == nullptr) {
+            ADD_FAILURE() << "no NUL inside the buffer";
+            return std::string(path.Buffer, sizeof path.Buffer);
+        }
         return path.Buffer;
     }
     bool GuardIntact() const {
